On the consultation site, seven handlers look up the lawyer by `bindAllUserId` and check that he is verified, and each one spells out those steps itself. They are the consultation detail, the new reply and the five push-settings routes. A new route can easily get the steps wrong or use the lawyer's record before checking it. We want the rule stated once for these routes, so that their handlers deal only with a lawyer who is already verified. Every route must keep its present path, registration order and answers, including its own form of refusal. The search keeps its more lenient behaviour.

Seven handlers on the consultation site begin in the same way. `advisoryDetail()`, `addReply()` and the lambdas for the five push routes each call `siteLawyer()` with the `bindAllUserId` field and `false`. They then pass the pointer to `isVerified()` and finally read `allUserId` from the record. The rule is the same everywhere, but it is written out seven times, in slightly different shapes.

Those differences are what make it awkward. `advisoryDetail()` combines the check with `!advisory`, and `addReply()` adds the `isfinish` test to the same condition. The handler for `updateLawyerPushAcceptKind` fetches the lawyer at the top and checks him only after the form has been examined. `getLawyerPushTime` turns the condition around and wraps its loop in it. To confirm that they all apply the same rule, I have to read each one closely.

The pointer is also nullable, and every handler carries it past the lookup. Correctness depends on each author placing the check before the first `*lawyer`. The present handlers all do this, so I am not repairing a wrong answer. I am removing the need to remember the order whenever a route is written or rearranged.

What the handlers do with the record after the check settles the design. All seven take `allUserId` from it and nothing else. So the shared step does not need to hand over the record at all: it can pass the user id as a `QString`. A handler then has no lawyer pointer to misuse, and its signature says that it works for a known lawyer.

I therefore add `lawyerRoute()`, which takes the service, the route's name below `SitePath`, a refusal and a handler. It registers a path route that performs the lookup and calls `isVerified()`. It then either returns the refusal or calls the handler with the request and the user id. `siteLawyer()` and `isVerified()` keep their roles, and the condition for being verified is not touched.

The refusal has to be a parameter because the routes refuse in different forms. The detail sends `res` as the text "0", while the routes that update push settings send `res` as the boolean false. `getLawyerPushSet` sends an empty object, and `getLawyerPushTime` sends an empty array. A new reply is refused with `result` false and a message. A client may depend on any of these, so one common refusal would change the protocol for the sake of tidier code.

A smaller alternative is a helper that returns the verified lawyer or null. It would shorten the lookup, but every handler would still need its own null test and its own early return, and that test is the part I want out of the handlers. Since the refusal depends on the route and not on the request, fixing it at registration fits the seven routes well.

Two functions can also refuse for reasons of their own. `advisoryDetail()` answers an unknown consultation exactly as it answers an unverified lawyer, and `addReply()` does the same for an unknown or finished consultation. If I wrote those objects once at registration and again inside the function, the two copies could drift apart. So `noDetail()` and `replyRefused()` each build the object, and both the route and the function use it.

`searchAdvisory` stays as it is. It is registered through `routePath` and hands the whole request to `searchPage()`, which accepts the lawyer's user id as well as his site id. For an unverified lawyer it answers with a regular page without rows, and that page is worked out from the request, so no refusal fixed in advance could stand in for it. I record this in a comment at the route so that nobody moves it over by analogy.

Take a detail request whose `bindAllUserId` is unknown and whose `id` names an existing consultation. Today `lawyer` is null, the combined condition is true and the answer is `{"res":"0"}`. With `lawyerRoute()`, the refusal built from `noDetail()` is returned before the consultation is looked up, and its body is the same. If the lawyer is verified but the `id` is unknown, `advisoryDetail()` runs, finds no consultation and returns `noDetail()` itself, so the answer is again `{"res":"0"}`.

`updateLawyerPushAcceptKind` is the one push route where the order of work changes. At present it collects the times from the form first and then refuses if either the lawyer or `wellFormed` fails. Afterwards an unverified lawyer is refused before the form is read. For a verified lawyer who sends an `endTime` of "24:00:00", `wellFormed` is false and the handler still returns `resFlag(false)` before it touches the settings. Both reasons gave `{"res":false}` before and still do, and neither path stores anything.

Lifetimes need some care. The refusal and the handler are captured by value in the lambda that `lawyerRoute()` registers, because the arguments are gone once `installSite()` returns. The service is still captured by reference, as it is for the other site routes. The user id is a copy of the text, so a handler that changes store tables does not depend on a pointer into the user table. `Reply` is a plain struct, and copying a short one for each refused request costs next to nothing.

`DevService` keeps a list of its routes in installation order, and a test walks that list. I therefore keep the registrations in their present sequence and build each path from the same `SitePath` prefix and the same name. `lawyerRoute()` goes through `routePath`, so the handlers still run one at a time as before. The handler type uses `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in.

A test should pin down the refusals, since a mix-up there is the likeliest mistake. For an unknown `bindAllUserId`, it should compare the body of each of the seven routes with its own form, in particular `[]` for `getLawyerPushTime` and `{}` for `getLawyerPushSet`. It should also leave the field out altogether, because `find` matches nothing for an empty value and the result must be the same refusal. For a verified lawyer, one successful call to each route shows that the right user id reaches the handler, and an unknown consultation covers one refusal that the detail and the reply still make themselves.

@@ -23,6 +23,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 namespace serviceRoutes {
@@ -411,17 +412,21 @@
             {QStringLiteral("replys"), replies}};
 }
 
-// One consultation with the reply groups of all lawyers, not just the asking one. The lawyer must
-// be named by his site id here; the user id accepted by the search does not work.
-QJsonObject advisoryDetail(DevService &service, const Request &request)
-{
-    const QJsonObject *lawyer = siteLawyer(service, request.field(QStringLiteral("bindAllUserId")), false);
+// The detail's answer when there is nothing to show. An unverified lawyer and an unknown
+// consultation both get it.
+QJsonObject noDetail()
+{
+    return {{QStringLiteral("res"), QStringLiteral("0")}};
+}
+
+// One consultation with the reply groups of all lawyers, not just the asking one. lawyerId is the
+// user id of the asking lawyer, whom lawyerRoute() has verified.
+QJsonObject advisoryDetail(DevService &service, const Request &request, const QString &lawyerId)
+{
     const QJsonObject *advisory =
         service.store().find(Advisories, QStringLiteral("id"), request.field(QStringLiteral("id")));
-    // Must come before the first use of either pointer. An unverified lawyer and an unknown
-    // consultation get the same answer, res "0".
-    if (!isVerified(service, lawyer) || !advisory)
-        return {{QStringLiteral("res"), QStringLiteral("0")}};
+    if (!advisory)
+        return noDetail();
     QJsonArray groups;
     // Counts single replies over all groups, unlike replayCount in the bean: groups with 2 and 3
     // replies give a replyCount of 5 and a replayCount of 2.
@@ -432,7 +437,7 @@
     }
     return {
         {QStringLiteral("res"), QStringLiteral("1")},
-        {QStringLiteral("advisoryBean"), advisoryBean(*advisory, text(*lawyer, QStringLiteral("allUserId")))},
+        {QStringLiteral("advisoryBean"), advisoryBean(*advisory, lawyerId)},
         {QStringLiteral("advisorySplitCount"), 0},
         {QStringLiteral("advisorySupplyBeans"), QJsonArray()},
         {QStringLiteral("annexs"), QJsonArray()},
@@ -443,20 +448,22 @@
         {QStringLiteral("replyBeans"), groups}};
 }
 
+// The answer to a reply that is not taken, be it for the lawyer or for the consultation.
+QJsonObject replyRefused()
+{
+    return {{QStringLiteral("result"), false}, {QStringLiteral("msg"), QStringLiteral("回复失败")}};
+}
+
 // Stores a lawyer's reply with its uploads and returns it as the client shows it. The checks come
 // first, so a refused request uses up no number and serves no file.
-QJsonObject addReply(DevService &service, const Request &request)
-{
-    const QJsonObject refused{{QStringLiteral("result"), false},
-                              {QStringLiteral("msg"), QStringLiteral("回复失败")}};
-    const QJsonObject *lawyer = siteLawyer(service, request.field(QStringLiteral("bindAllUserId")), false);
+QJsonObject addReply(DevService &service, const Request &request, const QString &lawyerId)
+{
     QJsonObject *advisory =
         service.store().find(Advisories, QStringLiteral("id"), request.field(QStringLiteral("id")));
     // A finished consultation takes no more replies; advisoryDetail() announces the same rule as
     // replyAble.
-    if (!isVerified(service, lawyer) || !advisory || advisory->value(QStringLiteral("isfinish")).toBool())
-        return refused;
-    const QString lawyerId = text(*lawyer, QStringLiteral("allUserId"));
+    if (!advisory || advisory->value(QStringLiteral("isfinish")).toBool())
+        return replyRefused();
     // A lower bound of 0 lets the stored counter decide, so the new id follows the last one given
     // out.
     QJsonObject reply{
@@ -546,19 +553,42 @@
     return QTime::fromString(value, QStringLiteral("HH:mm:ss")).isValid();
 }
 
+// Answers a verified lawyer's request. The second argument is his user id (allUserId), not the
+// site id by which the request names him.
+using LawyerHandler = std::function<FakeService::Reply(const Request &, const QString &)>;
+
+// Registers a route below the site path that serves verified lawyers. The lawyer must be named by
+// his site id; the handler runs only when isVerified() holds for him, and otherwise the refusal is
+// sent. Each route brings its own refusal, because their forms differ.
+void lawyerRoute(DevService &service, const QString &name, const FakeService::Reply &refusal,
+                 const LawyerHandler &handler)
+{
+    service.routePath(SitePath + name, [&service, refusal, handler](const Request &request) {
+        const QJsonObject *lawyer =
+            siteLawyer(service, request.field(QStringLiteral("bindAllUserId")), false);
+        if (!isVerified(service, lawyer))
+            return refusal;
+        return handler(request, text(*lawyer, QStringLiteral("allUserId")));
+    });
+}
+
 // Registers the routes below the site path. The handlers hold the service by reference and read
 // the tables on each request, so the service must outlive its routes and changes show at once.
 void installSite(DevService &service)
 {
+    // Not a lawyerRoute(): the search accepts the user id as well, and an unverified lawyer gets
+    // a regular page without rows, which depends on the request.
     service.routePath(SitePath + QStringLiteral("searchAdvisory"), [&service](const Request &request) {
         return DevService::json(searchPage(service, request));
     });
-    service.routePath(SitePath + QStringLiteral("advisoryInfoDetail"), [&service](const Request &request) {
-        return DevService::json(advisoryDetail(service, request));
-    });
-    service.routePath(
-        SitePath + QStringLiteral("addPersonAdvisoryReply"),
-        [&service](const Request &request) { return DevService::json(addReply(service, request)); });
+    lawyerRoute(service, QStringLiteral("advisoryInfoDetail"), DevService::json(noDetail()),
+                [&service](const Request &request, const QString &lawyerId) {
+                    return DevService::json(advisoryDetail(service, request, lawyerId));
+                });
+    lawyerRoute(service, QStringLiteral("addPersonAdvisoryReply"), DevService::json(replyRefused()),
+                [&service](const Request &request, const QString &lawyerId) {
+                    return DevService::json(addReply(service, request, lawyerId));
+                });
     service.routePath(SitePath + QStringLiteral("getAdvisoryType"), [&service](const Request &) {
         QJsonArray types;
         for (const QJsonObject &type : service.store().table(AdvisoryTypes))
@@ -567,20 +597,15 @@
     });
     // Reading has a side effect: a verified lawyer without settings gets a default record stored.
     // Without a verified lawyer the answer is an empty object and nothing is created.
-    service.routePath(SitePath + QStringLiteral("getLawyerPushSet"), [&service](const Request &request) {
-        const QJsonObject *lawyer =
-            siteLawyer(service, request.field(QStringLiteral("bindAllUserId")), false);
-        if (!isVerified(service, lawyer))
-            return DevService::json({});
-        return DevService::json(pushSet(service, text(*lawyer, QStringLiteral("allUserId"))));
-    });
-    service.routePath(SitePath + QStringLiteral("updateLawyerPushTempClose"), [&service](
-                                                                                  const Request &request) {
-        const QJsonObject *lawyer =
-            siteLawyer(service, request.field(QStringLiteral("bindAllUserId")), false);
-        if (!isVerified(service, lawyer))
-            return DevService::json(resFlag(false));
-        QJsonObject &set = pushSet(service, text(*lawyer, QStringLiteral("allUserId")));
+    lawyerRoute(service, QStringLiteral("getLawyerPushSet"), DevService::json({}),
+                [&service](const Request &, const QString &allUserId) {
+                    return DevService::json(pushSet(service, allUserId));
+                });
+    // Shared by the routes below that change push settings.
+    const FakeService::Reply refused = DevService::json(resFlag(false));
+    lawyerRoute(service, QStringLiteral("updateLawyerPushTempClose"), refused, [&service](
+                                                  const Request &request, const QString &allUserId) {
+        QJsonObject &set = pushSet(service, allUserId);
         const bool closed = request.field(QStringLiteral("tempClose")) == QLatin1String("1");
         const QDateTime now = QDateTime::currentDateTime();
         // A missing or non-numeric hour becomes 0, in which case the pause ends at the moment it
@@ -596,13 +621,9 @@
                           : QString());
         return DevService::json(resFlag(true));
     });
-    service.routePath(SitePath + QStringLiteral("updateLawyerPushAdvisoryType"), [&service](
-                                                                                     const Request &request) {
-        const QJsonObject *lawyer =
-            siteLawyer(service, request.field(QStringLiteral("bindAllUserId")), false);
-        if (!isVerified(service, lawyer))
-            return DevService::json(resFlag(false));
-        QJsonObject &set = pushSet(service, text(*lawyer, QStringLiteral("allUserId")));
+    lawyerRoute(service, QStringLiteral("updateLawyerPushAdvisoryType"), refused, [&service](
+                                                  const Request &request, const QString &allUserId) {
+        QJsonObject &set = pushSet(service, allUserId);
         // The kind is reduced to 0 or 1; whatever is not "1" counts as 0. The type ids are stored
         // as the text that was sent, without splitting or checking them.
         set.insert(QStringLiteral("accept_advisorytype_kind"),
@@ -610,27 +631,22 @@
         set.insert(QStringLiteral("accpet_advisorytype"), request.field(QStringLiteral("advisorytypeIds")));
         return DevService::json(resFlag(true));
     });
-    service.routePath(SitePath + QStringLiteral("getLawyerPushTime"), [&service](const Request &request) {
-        const QJsonObject *lawyer =
-            siteLawyer(service, request.field(QStringLiteral("bindAllUserId")), false);
-        // Stays empty for an unverified lawyer as well as for one without time ranges, so the
-        // client receives an array in either case.
+    // The array is empty for an unverified lawyer as well as for one without time ranges, so the
+    // client receives an array in either case.
+    lawyerRoute(service, QStringLiteral("getLawyerPushTime"), jsonArray(QJsonArray()), [&service](
+                                                  const Request &, const QString &allUserId) {
         QJsonArray times;
-        if (isVerified(service, lawyer)) {
-            const QString allUserId = text(*lawyer, QStringLiteral("allUserId"));
-            for (const QJsonObject &time : service.store().table(PushTimes)) {
-                if (text(time, QStringLiteral("allUserId")) == allUserId)
-                    times.append(
-                        QJsonObject{{QStringLiteral("startTime"), text(time, QStringLiteral("startTime"))},
-                                    {QStringLiteral("endTime"), text(time, QStringLiteral("endTime"))}});
-            }
+        for (const QJsonObject &time : service.store().table(PushTimes)) {
+            if (text(time, QStringLiteral("allUserId")) == allUserId)
+                times.append(
+                    QJsonObject{{QStringLiteral("startTime"), text(time, QStringLiteral("startTime"))},
+                                {QStringLiteral("endTime"), text(time, QStringLiteral("endTime"))}});
         }
         return jsonArray(times);
     });
-    service.routePath(
-        SitePath + QStringLiteral("updateLawyerPushAcceptKind"), [&service](const Request &request) {
-            const QJsonObject *lawyer =
-                siteLawyer(service, request.field(QStringLiteral("bindAllUserId")), false);
+    lawyerRoute(
+        service, QStringLiteral("updateLawyerPushAcceptKind"), refused,
+        [&service](const Request &request, const QString &allUserId) {
             QStringList starts;
             QStringList ends;
             // The form is walked by hand because startTime and endTime may each occur several
@@ -649,9 +665,8 @@
                                     std::all_of(ends.begin(), ends.end(), isClockTime);
             // Everything is checked before anything is changed, so one bad time leaves the old
             // settings and ranges untouched.
-            if (!isVerified(service, lawyer) || !wellFormed)
+            if (!wellFormed)
                 return DevService::json(resFlag(false));
-            const QString allUserId = text(*lawyer, QStringLiteral("allUserId"));
             QJsonObject &set = pushSet(service, allUserId);
             set.insert(QStringLiteral("accpet_kind"), request.field(QStringLiteral("acceptKind")).toInt());
             set.insert(QStringLiteral("remind_time"), request.field(QStringLiteral("remindTime")).toInt());
